A thread gives its freed memory back only after holding 64 MiB or more, and that figure is fixed at build time. Let the environment variable ZOL_COLLECT_MIB set it in MiB, so that small machines can reclaim earlier and large loads later.

A thread starts collecting its own mimalloc heap once the bytes it holds fall below a quarter of their peak, but only if that peak reached kLargeHolding, a constexpr of 64 MiB. NewPeak compares nPeak with that constant and sets nCollectBelow to PTRDIFF_MIN for anything smaller, which in practice means no collection. The figure is a trade-off between the cost of collecting and the memory an idle thread keeps. The best value depends on the machine and the load, yet changing it today takes a rebuild.

I turn the constant into a variable that starts at 64 MiB and is set from ZOL_COLLECT_MIB when the library loads. An environment variable fits because the layer already takes ZOL_SYSTEM_HEAP that way. A setter function would need a declaration in the header, and it could change the figure while threads are already counting. A constructor of priority 101 runs early enough that the value should be settled before any block is handed out, so the plain variable needs no atomic. I leave the quarter and kSmallHolding alone, since they shape how collections proceed rather than when they start to matter.

Take a thread whose peak is 40 MiB. Today nCollectBelow is PTRDIFF_MIN; with ZOL_COLLECT_MIB=16 it becomes 10 MiB, so the thread collects as its holding falls past that. In the other direction, a peak of 100 MiB gives 25 MiB today, and with ZOL_COLLECT_MIB=256 it gives PTRDIFF_MIN.

Only whole numbers from 1 to 1048576 count. The upper bound keeps the shift to bytes well inside a 64-bit ptrdiff_t, and the lower one matches the 1 MiB of kSmallHolding. An empty value parses as 0 and is ignored, as are "0", "-5" and "16M", so 64 MiB stays in force for them and when the variable is unset. The value is read once at load, so a test has to start a child process with the variable already set. It should pin down a lowered figure, an ignored one such as "16M", and the default.

@@ -84,10 +84,23 @@
 // (32 MiB) of them, out of reach of any other thread. So a thread that
 // lets go of most of what it holds collects its own heap: once the bytes
 // it holds fall to a quarter of their peak since it last did, when that
-// peak was kLargeHolding or more. A program that reads, uses and frees
+// peak was g_nLargeHolding or more. A program that reads, uses and frees
 // smaller trees in a loop never pays for it.
-constexpr std::ptrdiff_t kLargeHolding = std::ptrdiff_t{64} << 20;
+std::ptrdiff_t g_nLargeHolding = std::ptrdiff_t{64} << 20;
 constexpr std::ptrdiff_t kSmallHolding = std::ptrdiff_t{1} << 20;
+
+// ZOL_COLLECT_MIB sets g_nLargeHolding, in MiB: a whole number from 1 to
+// 1048576 (1 TiB); any other value is ignored. Read when ChooseHeap runs.
+[[gnu::constructor(101)]] void ChooseLargeHolding() noexcept
+{
+    const char* pszMiB = std::getenv("ZOL_COLLECT_MIB");
+    if (pszMiB == nullptr)
+        return;
+    char* pEnd = nullptr;
+    const long nMiB = std::strtol(pszMiB, &pEnd, 10);
+    if (*pEnd == '\0' && nMiB >= 1 && nMiB <= 1048576)
+        g_nLargeHolding = static_cast<std::ptrdiff_t>(nMiB) << 20;
+}
 
 // The bytes that the thread holds (blocks it took less those it freed, so
 // that a thread freeing what others took may go below zero), their peak
@@ -103,7 +116,7 @@
 [[gnu::noinline]] void NewPeak() noexcept
 {
     t_holding.nPeak = t_holding.nHeld;
-    t_holding.nCollectBelow = t_holding.nPeak >= kLargeHolding ? t_holding.nPeak / 4 : PTRDIFF_MIN;
+    t_holding.nCollectBelow = t_holding.nPeak >= g_nLargeHolding ? t_holding.nPeak / 4 : PTRDIFF_MIN;
 }
 
 [[gnu::noinline]] void CollectThread() noexcept
